The binary property list tests spell most objects as raw bytes, with string literals split in two and explicit lengths wherever a zero byte occurs. That is hard to read and easy to get wrong. It also hides gaps: the dictionary that is read back has a single entry, so the order of key and value references is never really checked, and lengths right at the limit of the marker byte are not tried. Make these inputs readable in terms of strings, arrays and dictionaries, and cover multi-entry dictionaries and the boundary lengths for strings and arrays. Existing checks must keep testing the same bytes.

The binary tests describe their inputs at the level of bytes, although what they mean is simple. The list that reads as "(a, a)" is written as "\xa2\x01\x01" followed by a string object split into "\x51" and "a". The split is needed because a hex escape in C++ takes every hex digit that follows, so "\x51a" would be one oversized escape and not two characters. A reader has to decode the marker by hand before seeing that the test is about an array with a shared element.

Zero bytes make it worse. An array that holds itself is std::string("\xa1\0", 2), because a plain literal would end at the zero. The 2 has to be counted by hand, and the dictionary variant needs a 3. If someone counts wrongly, the input is still malformed, so a check that expects a refusal keeps passing while it tests something other than its comment says. That is the weakness that bothers me most.

The notation also discourages larger inputs, and the coverage shows it. The dictionary in BinaryHasEveryKind is "\xd1\x01\x02": one entry, key at index 1, value at index 2. In this format the references of all keys come first and those of all values follow. With one entry, that layout is the same as alternating keys and values, so a reader that paired them wrongly would still produce "{k = v; }".

Lengths have a similar gap. A marker holds a length in its low four bits, and the value 15 there means that an integer object with the real length follows. The twenty-character string already covers the second form, but nothing beside it tries 14 or 15, where the reader has to switch from one form to the other. An off-by-one at that limit is an easy mistake, and I want a test that would find it.

I therefore want a small set of builders next to binary_list. binary_marker makes the start of any object with a length, and binary_string, binary_array and binary_dictionary build on it. Each returns the bytes of one object as a std::string, so the results go straight into the vector that binary_list takes. binary_list itself keeps its signature and its behaviour, because it still receives finished objects and only lays them out.

An alternative is to produce these lists with dataWithPropertyList:format:options:error:, the serializer that NSPropertyListSerialization offers. I decide against it for these cases. A writer and a reader with the same misunderstanding of the layout would agree with each other, and a writer would not normally produce an array that contains itself. Builders in the test keep full control over references and stay independent of the code under test.

The builders deliberately cover little. References take one byte each, and a long length is written as a one-byte integer, so neither may exceed 255. The comments say so. Supporting wider forms would need size parameters that these cases do not use. The twenty-character string stays as "\x5f\x10\x14" plus its characters, which leaves one long length spelled out by hand, separate from binary_marker.

For the existing cases the bytes have to come out identical. binary_array({1, 1}) gives 0xa0 | 2, then 1 and 1, which is "\xa2\x01\x01". binary_string("a") gives 0x51 and the letter. binary_array({0}) gives 0xa1 and a zero byte, the same two bytes as std::string("\xa1\0", 2), and binary_dictionary({1}, {0}) gives 0xd1, 1 and 0. The expected descriptions and refusals stay as they are, so the checks keep their meaning.

For lengths I take 1, 14, 15 and 255. A string of 14 letters starts with the single byte 0x5e. One of 15 starts with 0x5f, 0x10, 0x0f, and one of 255 with 0x5f, 0x10, 0xff. The last value matters because a reader that took the byte as signed would see -1. The same four counts go through an array whose references all point to one string, and there the test checks the count and the last element.

Each of these lengths also gets a string that is one character short, which must be refused. The offset table comes directly after the objects, so without a bound the reader would take the first byte of the table for the missing character. The list is otherwise well formed, so the refusal has to come from the length check. The existing cases of objects cut short probably rest on the same bound, so I expect this to hold for both ways of writing a length.

For dictionaries I use 2 and 15 entries. With two entries the objects stand in the order key, value, key, value behind the root, so the keys have the indexes 1 and 3 and the values 2 and 4. The root becomes 0xd2, 1, 3, 2, 4. Read correctly, "a" gives "A" and "b" gives "B". A reader that took neighbouring references as pairs would map "a" to "b" and "A" to "B", and the lookup of "a" would fail. Fifteen entries repeat this with the count behind the marker.

I look the values up with objectForKey and check count, instead of comparing a description. A description of fifteen entries would also pin the order in which a dictionary prints its entries, which is a different matter from reading. The array and the dictionary are fetched with as<NSArray> and as<NSDictionary>, which give nil for an object of another class, and an ASSERT_NE stops the test there before anything is sent to nil.

The builders take std::vector<size_t>, which fits both uses. Literal indexes such as {1, 1} convert without narrowing, and computed ones such as i + 1 work once the loop variable is a size_t. That is why the loop that makes sixty arrays changes its variable's type. It still pushes arrays that refer twice to the next object, with the string at index 60, so the immutable and mutable reads keep their inputs.

The lists with a damaged trailer benefit too. huge_count, far_table and the loop over wrong reference sizes all start from a sound list with the single string "a", and binary_string("a") says that in one line each. The positions at which the trailer is overwritten, 24 and 8 bytes from the end, do not move, since the list is the same. The offsets stay far below 65536 as well: the longest string object takes 258 bytes, so the two-byte table entries remain sufficient.

@@ -469,6 +469,33 @@
 
 // ---- Binary
 
+/// How an object with a length begins. A length below 15 stands in the marker itself; a longer one, here up
+/// to 255, follows the marker as an integer of one byte.
+std::string binary_marker(unsigned char kind, size_t length) {
+    if (length < 15) return {static_cast<char>(kind | length)};
+    return {static_cast<char>(kind | 15), '\x10', static_cast<char>(length)};
+}
+
+/// A string of ASCII characters.
+std::string binary_string(std::string_view ascii) {
+    return binary_marker(0x50, ascii.size()) + std::string(ascii);
+}
+
+/// An array of the objects with these indexes, each referred to by one byte.
+std::string binary_array(const std::vector<size_t>& indexes) {
+    std::string bytes = binary_marker(0xa0, indexes.size());
+    for (size_t index : indexes) bytes += static_cast<char>(index);
+    return bytes;
+}
+
+/// A dictionary, by the indexes of its keys and of their values; references take one byte here too.
+std::string binary_dictionary(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
+    std::string bytes = binary_marker(0xd0, keys.size());
+    for (size_t index : keys) bytes += static_cast<char>(index);
+    for (size_t index : values) bytes += static_cast<char>(index);
+    return bytes;
+}
+
 /// Puts a binary property list together from its objects' bytes; the first one is the root.
 std::string binary_list(const std::vector<std::string>& objects, int reference_size = 1) {
     // Each object's start offset goes into the table as two big-endian bytes, so every offset must
@@ -493,9 +520,7 @@
 }
 
 TEST_F(PropertyListReading, BinaryHasEveryKind) {
-    EXPECT_EQ(string(binary_list({"\x51"
-                                  "a"})),
-              "a");
+    EXPECT_EQ(string(binary_list({binary_string("a")})), "a");
     EXPECT_EQ(string(binary_list({std::string("\x62\0\xe9\x4e\0", 5)})), "\u00e9\u4e00");
     EXPECT_EQ(number(binary_list({"\x10\xff"})), 255);
     EXPECT_EQ(number(binary_list({"\x13\xff\xff\xff\xff\xff\xff\xff\xff"})), -1);
@@ -508,15 +533,8 @@
     EXPECT_EQ(described(binary_list({"\x42\x01\x02"})), "<0102>");
     // References are indexes into the objects list: an array holding object 1 twice describes as
     // "(a, a)".
-    EXPECT_EQ(described(binary_list({"\xa2\x01\x01",
-                                     "\x51"
-                                     "a"})),
-              "(a, a)");
-    EXPECT_EQ(described(binary_list({"\xd1\x01\x02",
-                                     "\x51"
-                                     "k",
-                                     "\x51"
-                                     "v"})),
+    EXPECT_EQ(described(binary_list({binary_array({1, 1}), binary_string("a")})), "(a, a)");
+    EXPECT_EQ(described(binary_list({binary_dictionary({1}, {2}), binary_string("k"), binary_string("v")})),
               "{k = v; }");
     id date = read(binary_list({std::string("\x33\x3f\xe0\0\0\0\0\0\0", 9)}));
     EXPECT_EQ((objc::send<"timeIntervalSinceReferenceDate", double>(date)), 0.5);
@@ -525,14 +543,49 @@
     EXPECT_EQ(string(binary_list({"\x5f\x10\x14" + std::string(20, 'x')})), std::string(20, 'x'));
 }
 
+TEST_F(PropertyListReading, BinaryLengthsInAndBehindTheMarker) {
+    // 14 is the longest that the marker holds, and 15 the shortest that follows it. 255 has to be
+    // read without a sign.
+    for (size_t length : {1, 14, 15, 255}) {
+        const std::string letters(length, 'x');
+        EXPECT_EQ(string(binary_list({binary_string(letters)})), letters);
+        // One character fewer than the length says.
+        expect_refused(binary_list({binary_marker(0x50, length) + letters.substr(1)}));
+        auto* list = as<NSArray>(
+            read(binary_list({binary_array(std::vector<size_t>(length, 1)), binary_string("a")})));
+        ASSERT_NE(list, nullptr) << length;
+        EXPECT_EQ(list->count(), length);
+        EXPECT_EQ(utf8(list->lastObject()), "a") << length;
+    }
+}
+
+TEST_F(PropertyListReading, BinaryDictionariesNameTheirKeysFirst) {
+    // All keys come before all values. One entry would look the same with each key beside its value.
+    const std::string_view names = "abcdefghijklmno", contents = "ABCDEFGHIJKLMNO";
+    for (size_t count : {2, 15}) {
+        std::vector<size_t> keys, values;
+        std::vector<std::string> objects(1);
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back(objects.size());
+            objects.push_back(binary_string(names.substr(i, 1)));
+            values.push_back(objects.size());
+            objects.push_back(binary_string(contents.substr(i, 1)));
+        }
+        objects[0] = binary_dictionary(keys, values);
+        auto* dictionary = as<NSDictionary>(read(binary_list(objects)));
+        ASSERT_NE(dictionary, nullptr) << count;
+        EXPECT_EQ(dictionary->count(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(utf8(dictionary->objectForKey(text(names.substr(i, 1)))), contents.substr(i, 1));
+    }
+}
+
 TEST_F(PropertyListReading, BinaryObjectThatContainsItselfIsRefused) {
     // The cycles are refused: an array holding itself, two arrays holding each other, and a
     // dictionary whose value is the root.
-    expect_refused(binary_list({std::string("\xa1\0", 2)}));
-    expect_refused(binary_list({"\xa1\x01", std::string("\xa1\0", 2)}));
-    expect_refused(binary_list({std::string("\xd1\x01\0", 3),
-                                "\x51"
-                                "k"}));
+    expect_refused(binary_list({binary_array({0})}));
+    expect_refused(binary_list({binary_array({1}), binary_array({0})}));
+    expect_refused(binary_list({binary_dictionary({1}, {0}), binary_string("k")}));
 }
 
 TEST_F(PropertyListReading, BinaryObjectsMayStandInManyPlaces) {
@@ -540,21 +593,14 @@
     std::vector<std::string> objects;
     // Object i holds object i + 1 twice, and object 60 is the string. So the root reaches 2^60
     // leaves through shared objects.
-    for (int i = 0; i < 60; ++i)
-        objects.push_back({'\xa2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
-    objects.push_back(
-        "\x51"
-        "a");
+    for (size_t i = 0; i < 60; ++i) objects.push_back(binary_array({i + 1, i + 1}));
+    objects.push_back(binary_string("a"));
     // An immutable read may share each object.
     EXPECT_NE(read(binary_list(objects)), nullptr);
     // Where they can be changed each is an object of its own, and that has an end.
     EXPECT_EQ(read(binary_list(objects), 1), nullptr);
     // A mutable read is fine when the shared objects are few.
-    EXPECT_NE(read(binary_list({"\xa2\x01\x01", "\xa1\x02",
-                                "\x51"
-                                "a"}),
-                   1),
-              nullptr);
+    EXPECT_NE(read(binary_list({binary_array({1, 1}), binary_array({2}), binary_string("a")}), 1), nullptr);
 }
 
 TEST_F(PropertyListReading, BinaryNestingHasAnEnd) {
@@ -588,24 +634,17 @@
     expect_refused(binary_list({"\x70"}));
     expect_refused(binary_list({"\x20\x01"}));
     expect_refused(binary_list({"\x15" + std::string(32, '\1')}));
-    std::string huge_count =
-        binary_list({"\x51"
-                     "a"});
+    std::string huge_count = binary_list({binary_string("a")});
     // The object count is the first eight-byte field of the trailer, 24 bytes from the end.
     // Setting it to all ones must be refused before anything is allocated.
     huge_count.replace(huge_count.size() - 24, 8, 8, '\xff');
     expect_refused(huge_count);
-    std::string far_table =
-        binary_list({"\x51"
-                     "a"});
+    std::string far_table = binary_list({binary_string("a")});
     // The table offset is the last eight bytes. Pointing it far past the file is refused.
     far_table.replace(far_table.size() - 8, 8, 8, '\xff');
     expect_refused(far_table);
     // Reference sizes of 0, 9 and 255 are refused even though the list is otherwise sound.
-    for (int size : {0, 9, 255})
-        expect_refused(binary_list({"\x51"
-                                    "a"},
-                                   size));
+    for (int size : {0, 9, 255}) expect_refused(binary_list({binary_string("a")}, size));
 }
 
 }  // namespace
